Two event loop tests pass without checking what they are named for. In the one where a tick destroys another timer, the count check also accepts a tick from a timer already destroyed in that pass. The one where a tick creates timers never checks that they work. Both should fail if the loop mishandles its timers mid-pass, whatever order it visits them in.

TimerMayDisableOrDestroyItselfAndOthersWhileTicking lets `stopper` destroy `other`, and then checks `EXPECT_LE(otherTicks, 1)`. The bound is loose because the order of timers within a pass is deliberately left open. The consequence is that `otherTicks == 1` is accepted both when `other` legitimately ticks before `stopper` and when it wrongly ticks after being destroyed. If the loop visits timers in the order they are created, which is probably the case, `other` has already ticked when `stopper` resets it. The destruction of a timer that is still due in the current pass is then never exercised.

TimerCreatedInsideATickIsSafe has a similar gap. The 20 new timers get an empty `OnTimer`, and the only check is `made.size()`, which measures the test's own vector. A loop that lost all 20 timers while its list was changing would still pass.

For the first test I could tighten the bound by assuming a visiting order, but that would pin something the test explicitly leaves open. Instead I add a `rival` timer, and `other` and `rival` destroy each other. After the first pass, `otherTicks + rivalTicks` must be exactly 1 in any order. With the order self, other, rival, stopper, `other` ticks and removes `rival`, so the sum is 1, whereas today the same order only shows `otherTicks` at 1 with nothing due being destroyed. With the reverse order, `stopper` removes `other` first and `rival` then ticks, so the sum is again 1. If the loop still ticked a destroyed timer, the sum could reach 2, or the access to freed memory could surface as a crash. The sum has to be checked between the two passes, because a surviving `rival` is free to tick again in the second one. The existing `EXPECT_LE` stays, but its comment has to mention `rival`, since `other` now ticks only if it comes before both of the others.

For the second test, the new timers increment a shared `madeTicks`. Their interval is set to 10 while the frozen clock stands at the moment of the tick, so they are not due in the pass that creates them, and the count must be 0 there. After another 10 on the clock, one more pass must bring it to 20. Today that second pass does not exist, and the empty callbacks could not report anything anyway. `t` would also be due again in that pass and would create another 20 timers, so it disables itself at the start of its callback. That keeps `made.size()` at 20 throughout and makes both counts exact.

These expectations rest on behaviour the loop already promises: `ProcessMessages` handles all due timers, and on a frozen clock they fire in the next call once time has been advanced. I therefore expect no change to the loop itself. The remaining checks on `self` and `stopper` keep their meaning, because neither timer is touched by the new pair.

@@ -133,14 +133,24 @@
 TEST_F(EventLoopTest, TimerMayDisableOrDestroyItselfAndOthersWhileTicking) {
   auto self = std::make_unique<Timer>();
   auto other = std::make_unique<Timer>();
+  auto rival = std::make_unique<Timer>();
   Timer stopper;
-  int selfTicks = 0, otherTicks = 0, stopperTicks = 0;
-  for (Timer* t : {self.get(), other.get(), &stopper}) t->SetInterval(10);
+  int selfTicks = 0, otherTicks = 0, rivalTicks = 0, stopperTicks = 0;
+  for (Timer* t : {self.get(), other.get(), rival.get(), &stopper}) t->SetInterval(10);
   self->OnTimer = [&] {
     ++selfTicks;
     self.reset();  // the lambda lives on while it runs
   };
-  other->OnTimer = [&] { ++otherTicks; };
+  // `other` and `rival` destroy each other, so in any order a timer that is still due in the
+  // running pass gets destroyed.
+  other->OnTimer = [&] {
+    ++otherTicks;
+    rival.reset();
+  };
+  rival->OnTimer = [&] {
+    ++rivalTicks;
+    other.reset();
+  };
   stopper.OnTimer = [&] {
     ++stopperTicks;
     stopper.SetEnabled(false);
@@ -148,12 +158,15 @@
   };
   loop.AdvanceClock(10);
   loop.ProcessMessages();
+  // Exactly one of the pair ticks, also when `stopper` destroys `other` before either has its
+  // turn. Checked before the next pass, in which a surviving `rival` may tick again.
+  EXPECT_EQ(otherTicks + rivalTicks, 1);
   loop.AdvanceClock(10);
   loop.ProcessMessages();
   EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(stopperTicks, 1);
-  // The order of timers within a pass is left open: `other` ticks once if it comes before
-  // `stopper` and not at all if it comes after.
+  // The order of timers within a pass is left open: `other` ticks once if it comes before both
+  // `stopper` and `rival`, and not at all otherwise.
   EXPECT_LE(otherTicks, 1);
   EXPECT_EQ(self, nullptr);
   EXPECT_FALSE(stopper.Enabled());
@@ -191,16 +204,24 @@
   Timer t;
   t.SetInterval(10);
   std::vector<std::unique_ptr<Timer>> made;
+  int madeTicks = 0;
   t.OnTimer = [&] {
+    t.SetEnabled(false);  // one batch only, so the counts below are exact
     for (int i = 0; i < 20; ++i) {  // enough to move the loop's list around
       made.push_back(std::make_unique<Timer>());
       made.back()->SetInterval(10);
-      made.back()->OnTimer = [] {};
+      made.back()->OnTimer = [&] { ++madeTicks; };
     }
   };
   loop.AdvanceClock(10);
   loop.ProcessMessages();
   EXPECT_EQ(made.size(), 20u);
+  EXPECT_EQ(madeTicks, 0);  // their first interval has only just begun
+  // None of them may have been lost while the list was changing.
+  loop.AdvanceClock(10);
+  loop.ProcessMessages();
+  EXPECT_EQ(made.size(), 20u);
+  EXPECT_EQ(madeTicks, 20);
 }
 
 TEST_F(EventLoopTest, RunEndsWhenTerminated) {
